The listings fuzz target feeds hostile answers from the client library into TSRemote, but it never runs the commands that carry text the other way. Connecting, switching channel, sending a channel message, and kicking from channel or server all take strings typed by users, and those strings still have to be converted for the library. Please have the target run these five commands with arbitrary ids and arbitrary text, including embedded NULs, unpaired surrogates and characters outside Windows-1252. Saved inputs that exercise the readers, the away setter or the bit formatters through selectors 0 to 8 should keep their meaning.

The loop in LLVMFuzzerTestOneInput draws a selector from 0 to 9 on each pass. The low selectors call the readers, selector 7 calls TSSetAway with a drawn bool, and the remaining two, 8 and 9, both reach the default case, which feeds one arbitrary integer to the bittexts formatters. None of these passes a string into TSRemote, so the target covers only data that comes from the library, plus a player id and a flag.

The opposite direction deserves the same treatment. TSConnect, TSSwitchChannel, TSSendChannelMessage, TSKickFromChannel and TSKickFromServer take QString arguments, and I know that TSRemote converts the password, message and reason texts with ansi before it hands them to the library. A QString can hold any UTF-16 unit, including ones that Windows-1252 has no character for, so that conversion meets input that ordinary use rarely produces. Fuzzing is a cheap way to exercise it.

The least disruptive place for the commands is selector 9. It duplicates selector 8 today, so giving it its own case costs no formatter coverage. The alternative is to widen the range and append new selectors, but the provider reduces the drawn byte modulo the size of the range, so a wider range would give many existing inputs a different meaning. With the range left at 0 to 9, an input byte of 8 still selects the formatters and a byte of 3 still selects TSGetPlayers. Only inputs that reach selector 9 change, and from that point on they also consume their remaining bytes differently.

Inside the new case, a helper named sendCommand draws a second selector from 0 to 4, an id and a text, then calls one of the five commands. TSConnect needs five more texts. Writing five anyText calls directly as function arguments would leave their evaluation order unspecified, so the same input could mean different things under different compilers. An array with a braced initialiser evaluates its elements from left to right, which keeps a saved input reproducible. The id and the first text are drawn in named locals for the same reason.

The text helper, anyText, builds each UTF-16 unit from two input bytes, low byte first. I prefer this to QString::fromUtf8, because a UTF-8 decoder replaces malformed sequences and would therefore never deliver an unpaired surrogate. The raw string is capped at 512 bytes, which gives at most 256 units per text and stops one TSConnect from swallowing a very large input. If the byte count is odd, the last byte is dropped, because the loop requires both bytes of a pair to exist.

Take a pass whose selector byte is 9. Under the present lines it draws a 32-bit value and runs the formatters, exactly as a byte of 8 would. Under the new lines, if the second selector is 2, the id is 7 and the text bytes are 0x41 0x00, it calls TSSendChannelMessage with 7 and the one-character text A. If the text bytes are 0x00 0xD8, the text is the single unit U+D800, an unpaired surrogate, while 0x16 0x04 gives U+0416, which is outside Windows-1252.

Running out of input needs no special handling. The provider then returns the lower bound of a range and an empty string, so the command simply runs with empty texts, and the loop condition ends the run at the next check. The comments that describe selectors 8 and 9 as equivalent become false, so both the class comment and the one above the switch have to follow, and the opening comment should mention the outgoing texts.

I add no assertions on the results. The library's answers are arbitrary, so a failing command is as legitimate as a successful one, and the target's job is to let the sanitizers catch bad memory access. What is worth confirming is that an existing corpus still replays cleanly, and that a few seeds ending in a byte of 9 reach each of the five commands.

@@ -1,5 +1,6 @@
 // Records of any content, and counts of any size, from a client library: the program's
-// entries and texts are made from them without reading or writing out of bounds.
+// entries and texts are made from them without reading or writing out of bounds. Texts of any
+// content, on their way to that library: the commands carry them under the same rule.
 #include "BitTexts.h"
 #include "TSRemote.h"
 
@@ -13,8 +14,9 @@
 // Gives TSRemote a client library whose every answer comes from the fuzz input: result codes, raw
 // record bytes, and the counts it reports. All members draw from one FuzzedDataProvider, so the
 // order of calls decides which bytes each answer gets. main draws a selector from 0 to 9 on each
-// step until the input is used up. It calls TSRemote's readers and setters, and for selector 8 or
-// 9 it feeds arbitrary bits to every bittexts formatter.
+// step until the input is used up. It calls TSRemote's readers and setters. For selector 8 it
+// feeds arbitrary bits to every bittexts formatter, and for selector 9 it sends a command that
+// carries arbitrary text.
 class FuzzLibrary final : public platform::ClientLibrary {
 public:
     explicit FuzzLibrary(FuzzedDataProvider& in) : m_in(in) {}
@@ -68,6 +70,46 @@
     FuzzedDataProvider& m_in;
 };
 
+// Up to 256 UTF-16 units, each from two input bytes, low byte first. NULs, unpaired surrogates and
+// characters outside Windows-1252 can all occur; an odd last byte is dropped.
+QString anyText(FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString(512);
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
+// Sends one of the commands that take text, with any id.
+void sendCommand(clientlink::TSRemote& ts, FuzzedDataProvider& in) {
+    const auto command = in.ConsumeIntegralInRange(0, 4);
+    const auto id = in.ConsumeIntegral<std::int32_t>();
+    const QString text = anyText(in);
+    switch (command) {
+    case 0: {
+        // Drawn in braces, not as arguments: only here is the order of the draws fixed.
+        const QString more[] = {anyText(in), anyText(in), anyText(in), anyText(in), anyText(in)};
+        ts.TSConnect(text, more[0], more[1], more[2], more[3], more[4]);
+        break;
+    }
+    case 1:
+        ts.TSSwitchChannel(id, text);
+        break;
+    case 2:
+        ts.TSSendChannelMessage(id, text);
+        break;
+    case 3:
+        ts.TSKickFromChannel(id, text);
+        break;
+    default:
+        ts.TSKickFromServer(id, text);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +118,7 @@
     clientlink::TSRemote ts(library);
     // Each step consumes input, so the loop ends once the bytes are spent.
     while (in.remaining_bytes() > 0) {
-        // Selectors 8 and 9 both fall to the default case.
+        // Selector 8 falls to the default case.
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
             (void)ts.TSGetServerInfo();
@@ -104,6 +146,9 @@
         case 7:
             ts.TSSetAway(in.ConsumeBool());
             break;
+        case 9:
+            sendCommand(ts, in);
+            break;
         default: {
             // One value drives every formatter; version gets it shifted by 8, 16 and 24 bits as
             // its other parts.
